The receive fuzzer compares one whole read only with a single set of mixed-size chunks, whose cuts aim at no particular position. A read that ends between CR and LF, or exactly where a long line reaches MaxPendingLineBytes, is therefore left to luck, although a framing mistake is most likely there. For each input, also compare the notifications when the reads are cut inside every CR LF and at that bound. When the comparison fails, the report should say which way of cutting disagreed and give the sizes of the first reads, so that the failure can be understood.

The second oracle of this target says that the same bytes, read in other chunks, raise the same notifications in the same order. At present LLVMFuzzerTestOneInput tests that claim with one alternative only: it calls receive(chunks(bytes)) and compares the result with whole, the notifications from a single read. The comment above chunks describes its reads as mostly a few bytes or a packet's worth, and now and then most of a long line. That is a fair imitation of a socket, but the cuts follow from the bytes and are not directed at any position.

The positions matter because a framer that keeps state between reads has two delicate moments. The first is a read that ends on the CR of a CR LF, so that the LF opens the next read. The second is an unfinished line whose length sits at the limit. LineFramer promises the same lines however the reads cut them, and it promises that the CR LF does not count towards the 65536 bytes of MaxPendingLineBytes. Both promises are hardest to keep exactly at these cuts, and today an input reaches them only if its own chunk sizes happen to land there.

I want a second, deterministic way of cutting that visits those positions whenever the input has them. seamReads walks the input line by line and searches for CR LF just as the reference framing does. For every terminated line it ends a read between the CR and the LF. I deliberately do not cut after the LF as well, because then the LF would always arrive alone. With the single cut, the LF arrives together with the start of the next line, which also exercises the step from one line to the next within a read.

For a line of at least MaxPendingLineBytes bytes, seamReads also cuts at the bound and one byte past it. The cut at the bound leaves a pending line of exactly the permitted length. The cut one byte past it leaves a pending line that is either already too long or still acceptable, depending on whether the extra byte is the CR of the terminator. A framer that compares only the pending size with the limit would discard a valid line in that second case, and this is the mistake I most want the target to be able to catch.

A short example is "PING :a\r\nPING :b\r\n", which is 18 bytes. The single read delivers all 18, and the present chunks deliver whatever sizes their sequence yields. The new reads have 8, 9 and 1 bytes: the first ends on the first CR, the second starts with the first LF and ends on the second CR, and the last is the final LF. All three ways have to raise the same notifications.

A longer example is a line of exactly 65536 bytes followed by CR LF. The new reads then have 65536, 1 and 1 bytes, so the framer holds a line at the limit, then the same line plus its CR, and then receives the LF. With one more byte in the line the reads become 65536, 1, 1 and 1, and the second read is the one that takes the line over the bound. Such inputs need a run that allows more than 64 KiB per input, and whether the fuzzing setup permits that still has to be checked.

Some of these positions coincide or fall outside the input. When a line is exactly at the limit, the cut one past the bound is the same as the cut inside its CR LF, so cutAt ignores a position that is not beyond the previous cut. It also ignores a position at or past the end of the input, which covers an unfinished tail. Whatever remains after the last cut becomes the final read, so the reads always join up to the original bytes. An empty input gives no reads.

I considered feeding every input one byte at a time, which would reach all these positions too. However, it costs one receiveBytes call per byte, which is expensive for inputs long enough to test the bound, and it never delivers an LF together with the bytes after it. Replacing the mixed chunks would lose their variety, so I keep them and run both ways on every input.

Two ways of cutting need one comparison, so the loop moves into checkSameRaised, with the same condition and the same oracle text. The report still shows the differing notification from each side, and it now names the way of cutting. It also gives the number of reads and the sizes of the first forty, because the cuts are the first thing I would want to know about such a failure. The limit keeps an input with thousands of lines from flooding the output.

The header comment has to mention both ways, since it states what the oracles cover. Each input now costs one more engine run, which I accept for a check aimed at these positions. No expectation is loosened: the new reads must match whole, whose raised lines are already compared with the reference framing, so a line lost at a cut fails the target even if the mixed chunks miss it.

@@ -4,7 +4,8 @@
 // Oracles, beyond the sanitizers: the lines raised are the input cut at
 // CR LF with empty lines, lines over the bound and the unfinished tail
 // left out; and the same bytes read in other chunks raise the very same
-// notifications, with the same arguments, in the same order.
+// notifications, with the same arguments, in the same order: once in chunks
+// of mixed sizes, once in reads cut inside every CR LF and at the bound.
 
 #include "FuzzSupport.h"
 #include "IRCConnection.h"
@@ -31,6 +32,35 @@
             lines.append(QString::fromUtf8(bytes.sliced(from, length)));
         from = end + 2;
     }
+}
+
+// Reads that end where framing is most delicate: between the CR and the LF
+// of every line, and, in a line that long, at the bound and one byte past it.
+QList<QByteArray> seamReads(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    const auto cutAt = [&](qsizetype at) {
+        if (at > from && at < bytes.size()) {
+            out.append(bytes.sliced(from, at - from));
+            from = at;
+        }
+    };
+    qsizetype line = 0;
+    while (line < bytes.size()) {
+        const qsizetype found = bytes.indexOf("\r\n", line);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        const qsizetype bound = line + IRCConnection::MaxPendingLineBytes;
+        if (bound <= end) {
+            cutAt(bound);
+            cutAt(bound + 1);
+        }
+        cutAt(end + 1);
+        line = end + 2;
+    }
+    if (from < bytes.size())
+        out.append(bytes.sliced(from));
+    return out;
 }
 
 // Reads as a socket might deliver them: mostly a few bytes or a packet's
@@ -62,6 +92,17 @@
     return log.events();
 }
 
+// How many reads there were, and the sizes of the first forty.
+QByteArray describeReads(const QList<QByteArray> &reads)
+{
+    QByteArray out = QByteArray::number(reads.size()) + " reads, bytes in each:";
+    for (qsizetype i = 0; i < reads.size() && i < 40; ++i)
+        out += " " + QByteArray::number(reads.at(i).size());
+    if (reads.size() > 40)
+        out += " ...";
+    return out;
+}
+
 QByteArray describe(const QList<SignalLog::Event> &events, qsizetype at)
 {
     if (at >= events.size())
@@ -74,6 +115,19 @@
         out += " [" + fuzz::visible(shown, 120) + "]";
     }
     return out;
+}
+
+// `reads` must raise what the one read raised; `how` names the way they were cut.
+void checkSameRaised(const QList<SignalLog::Event> &whole, const QList<QByteArray> &reads, const char *how)
+{
+    const QList<SignalLog::Event> cut = receive(reads);
+    for (qsizetype i = 0; i < qMax(whole.size(), cut.size()); ++i) {
+        const bool same = i < whole.size() && i < cut.size() && whole.at(i) == cut.at(i);
+        fuzz::check(same, "reads cut elsewhere raise the same notifications", [&] {
+            return "notification " + QByteArray::number(i) + " in one read: " + describe(whole, i)
+                   + "\n" + how + ": " + describe(cut, i) + "\n" + describeReads(reads);
+        });
+    }
 }
 
 } // namespace
@@ -108,13 +162,7 @@
         });
     }
 
-    const QList<SignalLog::Event> chunked = receive(chunks(bytes));
-    for (qsizetype i = 0; i < qMax(whole.size(), chunked.size()); ++i) {
-        const bool same = i < whole.size() && i < chunked.size() && whole.at(i) == chunked.at(i);
-        fuzz::check(same, "reads cut elsewhere raise the same notifications", [&] {
-            return "notification " + QByteArray::number(i) + " in one read: " + describe(whole, i)
-                   + "\nin chunks: " + describe(chunked, i);
-        });
-    }
+    checkSameRaised(whole, chunks(bytes), "in chunks");
+    checkSameRaised(whole, seamReads(bytes), "cut inside CR LF and at the bound");
     return 0;
 }
